When one selection in the program-and-read-back test fails to burn or read, the test stops there, so a later selection is never checked. Each selection should be checked whatever happened to the one before it, and a failure should show which selection it belongs to.

The test loops over its cases, and each one gets its own TempFolder and its own state file, so one case cannot affect the next through the simulated chip. The loop body nevertheless checks both exit statuses with ASSERT_EQ, which returns from the whole test function when it fails. The existing comment gives the reason as the read-back being worthless after a failed burn, but that only justifies abandoning the current case. The remaining cases are independent and should still run.

Suppose the program run of the first case exits with status 2. Today the test returns at once, and the case expecting "ic data: 001010" is never programmed or read. A regression in that second case would stay hidden until the first was repaired. With the change, the failed status is still recorded as a failure, the first case is left with continue, and the second case is burned and read as usual. When both cases succeed, the same checks run as before.

I use EXPECT_EQ followed by a status check and continue, because EXPECT_EQ alone would carry on into the same case. After a failed burn it would then look for "I Programming Successful" and attempt a read that proves nothing, which buries the real cause under extra failures. The same applies to a failed read, where every expected text would probably be reported missing as well. Turning the loop into a parameterized test would also separate the cases, but it would restructure the test and change its name for little gain.

Once several cases can fail in one run, their status failures come from the same source lines, so the report has to tell them apart. A SCOPED_TRACE at the top of the body does that with the first read-back text, which is the fuse data the case expects, so a failure in the second case carries "case that reads back ic data: 001010". That relies on each case having at least one read-back text. The comment about ASSERT also has to change, since it would no longer be true.

@@ -114,8 +114,11 @@
        {"ic data: 001010\n", "Power Mode: Low Power (80 ms) *\n",
         "CH(7->0) Internal TOUCH Sensitivity: C *\n"}},
   };
-  // Each case gets its own folder, so each starts from a blank chip.
+  // Each case gets its own folder, so each starts from a blank chip and runs whether or not the
+  // one before it passed.
   for (const Case& c : cases) {
+    // Marks every failure below with the fuse data that its case should read back.
+    SCOPED_TRACE("case that reads back " + c.readBack.front());
     TempFolder folder;
     // Both runs name the same state file, which is how the burned fuses reach the read.
     const std::vector<std::string> bench{"--simulate", "UT520:KSC520", "--sim-state",
@@ -124,14 +127,18 @@
     program.insert(program.end(), {"program", "KSC520"});
     program.insert(program.end(), c.selection.begin(), c.selection.end());
     const CliOutcome programmed = RunCli(program);
-    // ASSERT ends the whole test here, since a read-back after a failed burn would prove nothing.
-    ASSERT_EQ(programmed.status, 0) << programmed.out << programmed.err;
+    EXPECT_EQ(programmed.status, 0) << programmed.out << programmed.err;
+    // A read-back after a failed burn would prove nothing, so this case ends here; the next one
+    // still runs.
+    if (programmed.status != 0) continue;
     EXPECT_THAT(programmed.out, HasSubstr("I Programming Successful\n"));
 
     std::vector<std::string> read = bench;
     read.insert(read.end(), {"read", "KSC520"});
     const CliOutcome readBack = RunCli(read);
-    ASSERT_EQ(readBack.status, 0) << readBack.out << readBack.err;
+    EXPECT_EQ(readBack.status, 0) << readBack.out << readBack.err;
+    // A failed read has no fuse values to compare.
+    if (readBack.status != 0) continue;
     // The asterisks mark options whose burned value differs from the default selection the read
     // starts from.
     for (const std::string& text : c.readBack) EXPECT_THAT(readBack.out, HasSubstr(text));
